When run_filter refuses a layer after the run, it says "the layer is gone after the run", even if the layer is still there and was resized or converted. Nobody can tell from that line what the plug-in did. The error should keep that text for a deleted layer, and otherwise state the size or format found and the one expected. The selection check has a similar weakness: a rectangle that ends left of or above the image, or that has no area, is accepted. Refuse such a selection with a one-line error before the picture's pixels are given up. Other error texts stay as they are.

run_filter makes its own judgements at two points: on the selection before the run, and on the report and the layer after it. Both have the same weakness, which is that the verdict or its text is coarser than the fault. For a command-line tool, the one line in outcome.error is most of what a user gets, so it should state what was found.

The layer check is the clearer case. One condition covers a missing drawable, a different width or height, a format that is not RGB, and an encoding other than the picture's. All of them end in "the layer is gone after the run". That is true of the first cause and false of the rest, where the layer exists and simply cannot be put back into a Picture whose width, height and sample format are not updated.

Take a 100x80 picture of 8-bit RGB and a plug-in that leaves the layer at 50x80. At present the error is "the layer is gone after the run". With the new check it is "the layer no longer fits the picture after the run: its size is 50x80, not 100x80". If the layer was also turned to gray, the line goes on with ", and its format is" followed by the babl name found and the one expected, probably Y' u8 and R'G'B' u8.

I considered accepting such a layer by copying its width, height and encoding into the picture. The declared contract says that a successful run returns the picture in the same sample format, and code after the run probably relies on the size as well. That would be a different feature with effects beyond this function. The layer is therefore still refused in exactly the cases where it is refused now, and the explanation alone changes.

For the format part I use babl_format() of the drawable and host::babl_name for the expected side. One name then covers both the channels and the encoding, so a conversion to gray and a change of precision or curve need no separate wording. The test itself stays is_rgb plus a comparison of the encoding. A layer that merely gains alpha therefore still passes, and the code after the check still sets the bands to 4 for it.

Size and format are examined independently and joined, instead of stopping at the first difference. A plug-in that did both would otherwise be described only by its size, and someone who fixed that would meet the second complaint on the next run. The null test has to come first, because everything after it dereferences the layer, and it returns the existing text unchanged.

The selection check compares only the corner: x against the picture's width and y against its height. A selection at x -20 with width 10 in a 100x80 picture passes, although it ends at x -10 and holds no pixel of the image. A selection of 10,10,0,5 passes too, although it has no area. In both cases the pixels then move into the host and the plug-in is started with nothing to work on. What it does next is up to the plug-in.

With the new check, -20,0,10,10 gives "--select -20,0,10,10 lies outside the 100x80 image", the wording already used for a corner past the right or bottom edge. 10,10,0,5 gives "--select 10,10,0,5 selects no pixels", because calling a rectangle whose corner is inside the image outside would be another misleading line. Both refusals come before the layer is made, so the picture keeps its pixels.

The order of those two tests matters. A rectangle without area whose corner lies past the right or bottom edge is reported as outside today, and it should keep that text, so the test for the far edges comes first. Without an extra condition, 0,0,0,10 would also count as ending before the image, since 0 plus 0 is not above 0. That is why the left and top test applies only to rectangles that have an area.

I sum x and width, and y and height, in int64_t. Both are ints in host::Rect, and a very large width is a natural way to say "to the edge", so a plain int sum could overflow. A selection that merely reaches past an edge must stay valid: 99,0,50,10 in the 100x80 picture covers the last column and passes before and after. The same holds for one that starts at x -5 with width 10, because it ends at x 5.

Judging the report does not need new wording, but it sits between the two checks that do, as three more blocks that each fill outcome.error and return. I put the failed run, the missing status and the unsuccessful status into one function that returns the line, so that the selection, the run and the layer are handled in the same way. Its texts are carried over word for word, including the hint about time limits and the escaping of the plug-in's message through host::printable.

The convention for these functions is a plain std::string, with an empty string meaning that there is no fault. It fits FilterOutcome, whose ok() already tests whether error is empty, so run_filter assigns the result and returns when ok() is false. An exception or a std::optional would add a second way of saying the same thing. The wait for decoded rows stays where it is between the run and the layer, because the pixels may not be taken out before the decoder has finished.

No signature changes, and neither does FilterOutcome, so the batch code that calls run_filter compiles as it does now. What a caller can notice is the new text for a layer that was changed but not deleted, and the two kinds of selection that are now refused early. If something outside compares against the old "gone" text for a resized layer, it would have to follow. That still has to be checked, though I consider it unlikely.

Tests for the selection should use a 100x80 picture and pin the refusal of -20,0,10,10 and 10,10,0,5 with their texts and with the pixels still present. They should also confirm that 99,0,50,10 and -5,0,10,10 go through, and that 100,0,0,10 keeps the "lies outside" wording. For the layer, a plug-in or test double should delete it, resize it, convert it, and do the last two together, with the line checked each time. A run that only adds alpha has to succeed and give four bands.

@@ -4,7 +4,8 @@
  * pixels move into the host and a failure no longer returns them. It then builds the call for the
  * plug-in's protocol, hooks the optional PngAhead and RowFeed onto the run's observer, and judges
  * the result in steps: the run itself, the returned status, the decoded rows, the layer. Each
- * failure ends it with one line in outcome.error.
+ * failure ends it with one line in outcome.error. The functions named *_fault write that line for
+ * the selection, the run and the layer; they return "" when they find nothing wrong.
  */
 #include "host/cli/filter_run.h"
 
@@ -30,13 +31,44 @@
   return "an unknown status";
 }
 
+// Why the run of `procedure` does not count as a success, or "" when it does. A run that ended well
+// can still lack a status or report one other than Success, and both count as failures here.
+std::string run_fault(const host::RunReport& report, const std::string& procedure) {
+  if (!report.succeeded())
+    return "the plug-in run failed: " + report.failure + limit_hint(report.limit_reached);
+  const std::optional<host::wire2::Status> status = report.status();
+  if (!status) return procedure + " returned no status";
+  if (*status == host::wire2::Status::Success) return "";
+  const std::string said = report.returned_message();
+  return procedure + " returned " + name_of(*status) + (said.empty() ? "" : ": " + host::printable(said));
+}
+
 std::string describe(const host::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
 }
 
+// A size in pixels as the error lines give it: "100x80".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the selection cannot be worked on, or "" when it holds at least one pixel of the picture. It
+// may reach past the edges: in a 100x80 picture one starting at x 99 is passed on whatever its
+// width, while one starting at x 100 or ending at x 0 is refused.
+std::string selection_fault(const host::Rect& s, const Picture& picture) {
+  const bool past_end = s.x >= picture.width || s.y >= picture.height;
+  // Summed in 64 bits, since a selection's far edge may lie beyond what an int holds.
+  const bool before_start = int64_t(s.x) + s.width <= 0 || int64_t(s.y) + s.height <= 0;
+  // A selection without area inside the picture is not outside it, so it gets a line of its own.
+  if (past_end || (before_start && !s.empty()))
+    return "--select " + describe(s) + " lies outside the " + size_text(picture.width, picture.height) + " image";
+  if (s.empty()) return "--select " + describe(s) + " selects no pixels";
+  return "";
+}
+
 // The picture's samples go to the host as they are, so this names what they already mean; only
-// float samples can be linear. run_filter compares the layer with the same encoding after the run.
+// float samples can be linear. layer_fault compares the layer with the same encoding after the run.
 std::optional<host::Encoding> encoding_of(const Picture& picture) {
   switch (picture.format) {
     case SampleFormat::U8: return host::Encoding{host::Precision::U8, host::Curve::Perceptual};
@@ -45,6 +77,25 @@
       return host::Encoding{host::Precision::Float, picture.linear ? host::Curve::Linear : host::Curve::Perceptual};
   }
   return std::nullopt;
+}
+
+// Why the layer cannot go back into `picture` after the run, or "" when it can. `format` and
+// `encoding` are those the layer was made with. It has to be there still, in the picture's size and
+// encoding and in RGB; an alpha channel gained or lost is no fault. Size and format are both looked
+// at, so that the line names every difference at once.
+std::string layer_fault(const host::Drawable* layer, const Picture& picture, host::PixelFormat format,
+                        const host::Encoding& encoding) {
+  if (!layer) return "the layer is gone after the run";
+  std::string changes;
+  if (layer->width != picture.width || layer->height != picture.height)
+    changes = "its size is " + size_text(layer->width, layer->height) + ", not " +
+              size_text(picture.width, picture.height);
+  if (!host::is_rgb(layer->format) || layer->encoding != encoding) {
+    if (!changes.empty()) changes += ", and ";
+    changes += "its format is " + layer->babl_format() + ", not " + host::babl_name(format, encoding);
+  }
+  if (changes.empty()) return "";
+  return "the layer no longer fits the picture after the run: " + changes;
 }
 
 }  // namespace
@@ -78,14 +129,8 @@
     return outcome;
   }
   if (settings.selection) {
-    const host::Rect& s = *settings.selection;
-    // Only the selection's corner is tested: in a 100x80 picture one starting at x 100 is refused,
-    // while one starting at x 99 and reaching past the edge is passed on.
-    if (s.x >= picture.width || s.y >= picture.height) {
-      outcome.error = "--select " + describe(s) + " lies outside the " + std::to_string(picture.width) + "x" +
-                      std::to_string(picture.height) + " image";
-      return outcome;
-    }
+    outcome.error = selection_fault(*settings.selection, picture);
+    if (!outcome.ok()) return outcome;
   }
 
   // The picture is of no use after a failed run, so the host need not keep a
@@ -157,22 +202,8 @@
   if (layer_bytes >= kGiveBackFrom) malloc_trim(0);
   const host::RunReport& report = *outcome.report;
   outcome.messages = report.messages;
-  if (!report.succeeded()) {
-    outcome.error = "the plug-in run failed: " + report.failure + limit_hint(report.limit_reached);
-    return outcome;
-  }
-  // A run that ended well can still lack a status or report one other than Success, and both count
-  // as failures here.
-  std::optional<host::wire2::Status> status = report.status();
-  if (!status) {
-    outcome.error = call.procedure + " returned no status";
-    return outcome;
-  }
-  if (*status != host::wire2::Status::Success) {
-    const std::string said = report.returned_message();
-    outcome.error = call.procedure + " returned " + name_of(*status) + (said.empty() ? "" : ": " + host::printable(said));
-    return outcome;
-  }
+  outcome.error = run_fault(report, call.procedure);
+  if (!outcome.ok()) return outcome;
   // The decoder may still be writing into the layer although the plug-in has finished, so the
   // pixels must not be taken out before all rows are in.
   if (rows && !rows->wait_all()) {
@@ -180,14 +211,11 @@
     return outcome;
   }
   // The plug-in may have deleted, resized or converted the layer. Width, height and sample format
-  // in `picture` are not updated below, so the layer has to match them still; only the bands may
-  // differ.
+  // in `picture` are not updated below, so a layer that differs in them is refused; only the bands
+  // may differ.
   host::Drawable* layer = host.images().drawable(layer_id);
-  if (!layer || layer->width != picture.width || layer->height != picture.height ||
-      !host::is_rgb(layer->format) || layer->encoding != *encoding) {
-    outcome.error = "the layer is gone after the run";
-    return outcome;
-  }
+  outcome.error = layer_fault(layer, picture, format, *encoding);
+  if (!outcome.ok()) return outcome;
   picture.bands = host::has_alpha(layer->format) ? 4 : 3;
   picture.pixels = std::move(layer->pixels);
   return outcome;
